When the library test fixture cannot build what a test asks for, it carries on silently and the test fails later somewhere else, or passes for the wrong reason. The damaged PNG takes its damage from the middle of the file, which for a very small picture need not be the compressed pixels. An encoded list accepts fewer holes than pictures, and a package or data file that is not fully written can go unnoticed. Have the damage always fall in the compressed pixels, and have these failures reported in the running test with their cause. Well-formed requests must keep working.

The fixture's job is to hand the library tests data whose faults are known exactly. A test that expects a refusal proves something only if the fault in the data is the one it names. Several helpers rely on assumptions that they never check, and when an assumption fails the test goes on with different data.

The clearest case is `damagedPng`. It flips 32 bytes starting at `png.size() / 2` and relies on a comment saying that the middle of the file lies in the compressed pixels. That is reasonable for a picture of some size, but it is a guess about the file's proportions. The signature and header take 33 bytes, the closing `IEND` chunk takes 12, and an encoder may put other chunks between them, so in a small file the compressed pixels are a minor part.

Take a PNG of 70 bytes: 33 bytes of signature and header, an `IDAT` chunk with 13 bytes of data, and the closing chunk. The `IDAT` length starts at offset 33, its type at 37, its data at 41 and its CRC at 54. The present loop starts at 35 and ends at 66, so it also overwrites part of the chunk's length, its whole type, its CRC and the first bytes of the closing chunk. A decoder would refuse that file for its broken structure and never reach the pixels.

The remedy is to ask the file where its pixels are. PNG is easy to walk: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small `findChunk` can step through these and return where a chunk's data starts and how long it is. `damagedPng` then flips 32 bytes in the centre of the first `IDAT` chunk's data, or all of that data when there are fewer than 32 bytes. For the 70-byte file, that is exactly offsets 41 to 53, and the structure around them stays sound.

I considered keeping the middle of the file and merely checking that the range falls inside an `IDAT` chunk. That would leave the bytes for larger pictures exactly as they are, but it would turn small pictures into failures when they can simply be served. Moving the damage by a few bytes should not matter to a test that expects a refusal. The importer tests damage a 120 × 90 picture, whose pixel data is probably far longer than 32 bytes. I leave the chunk's CRC alone, as the present loop does, so a decoder can still reject the file by the checksum or by the decompression.

A large picture may be spread over several `IDAT` chunks. The first one is enough, because the compressed stream runs through all of them in order and a decoder has to get past the first. If there is no such chunk, or it holds no data, `damagedPng` reports a test failure and returns the bytes as they are. This also covers `encodePng` returning nothing, which is how it answers when a picture cannot be encoded.

`pngClaiming` does the same kind of doctoring with the literal offsets 16, 20 and 29. Those are correct, since the header chunk comes first in a PNG, but they take for granted that the encoder delivered a file at all. With `findChunk` available, I would rather take the positions from the header chunk. Its data starts at 16 and is 13 bytes long, so the width still goes to 16, the height to 20, and the CRC to 29, computed over the 17 bytes from offset 12. A call with 10000 × 10000, as the importer and library tests make, therefore gets the same bytes as before.

`encodedList` has a different gap. Its own comment says that `holes` must be empty or hold one hole per picture, and that it is indexed with no check. With three pictures and two holes, the third pass reads `holes[2]`, which does not exist, so whatever ends up in the list is not something the test chose. I want the loop to take a hole only where there is one, and otherwise to fail the test with the picture's index and both counts. In this example the message reads "no hole for picture 2: 2 holes for 3 pictures".

I do not reject surplus holes. They are ignored today and do not disturb the entries that are written, so failing on them would be a stricter rule than the problem calls for. An empty `holes` still means that no entry carries a hole. The check has to be a nonfatal `ADD_FAILURE`, because the function returns a `QByteArray` and the fatal assertions work only in functions that return `void`.

The two file writers differ from each other for no good reason. `writeData` asserts both the opening and the number of bytes written, while `writePackage` checks only the opening and ignores the results of `mkpath` and `write`. Neither flushes. `QFile` buffers small writes, so `write` can report the full size before the bytes have reached the disk, and an error when the file closes is lost. The importer would then be given a short package and refuse it, which a test expecting a refusal could take for success.

I prefer one helper, `wroteFile`, that opens, writes and flushes, and returns a `testing::AssertionResult` naming the path and Qt's error string. Each caller keeps its own severity: `writeData` is `void` and stays fatal, while `writePackage` must return a path and so stays nonfatal. An empty file is still legitimate, since writing 0 bytes returns 0 and matches the requested size. `writePackage` also checks `mkpath`, which succeeds when the folder already exists, so repeated calls in one test are fine.

The helper reports only the first step that fails, because the three conditions are joined with `||`. That also stops `writePackage` from calling `write` on a file that did not open, which it does at present. The fixture's opening comment should say that these failures surface here, so that whoever reads one knows to look at the fixture and not at the reader.

The existing tests are the main check, since well-formed lists and written files should be the same as before. If I were to pin the new behaviour down directly, I would damage a 1 × 1 picture and confirm that the file keeps its length and that its header and closing chunk are untouched. I would also use `EXPECT_NONFATAL_FAILURE` on a list with too few holes. Both belong with the tests that use the fixture, so I keep them out of the fixture itself.

@@ -3,7 +3,9 @@
  * raw and encoded list files written with the library's own entry helpers, and PNGs whose header
  * or pixels are doctored. It also holds LibraryTest's file helpers, which read and write by name
  * in the Data folder under a fresh temporary root. The list builders take an optional count, so a
- * test can write a file whose count and entries disagree.
+ * test can write a file whose count and entries disagree. A missing hole, a PNG without the chunk
+ * to doctor and a file that cannot be written fail the running test here, not later in the reader
+ * under test.
  */
 #include "library_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace resources_test {
@@ -43,10 +47,13 @@
     std::vector<std::uint8_t> bytes;
     resources::appendInt32(bytes, count.value_or(static_cast<std::int32_t>(pictures.size())));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // holes must be empty or hold one hole per picture, since it is indexed by i with no
-        // check.
-        const std::optional<resources::PhotoHole> hole =
-            holes.empty() ? std::nullopt : std::optional<resources::PhotoHole>(holes[i]);
+        // Either no picture has a hole or every one does.
+        std::optional<resources::PhotoHole> hole;
+        if (i < holes.size())
+            hole = holes[i];
+        else if (!holes.empty())
+            ADD_FAILURE() << "no hole for picture " << i << ": " << holes.size() << " holes for "
+                          << pictures.size() << " pictures";
         resources::appendEncodedEntry(bytes, pictures[i].width(), pictures[i].height(), hole,
                                       resources::encodePng(pictures[i]));
     }
@@ -66,6 +73,41 @@
     return ~crc;
 }
 
+// Where a chunk's data starts in the PNG, and how many bytes it has.
+struct PngChunk {
+    std::size_t data = 0;
+    std::size_t size = 0;
+};
+
+std::uint32_t bigAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The first chunk of the four-letter type, or none when the PNG has no such chunk.
+std::optional<PngChunk> findChunk(const std::vector<std::uint8_t>& png, const char* type) {
+    // The chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const PngChunk chunk{at + 8, bigAt(png, at)};
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
+            return chunk;
+        at = chunk.data + chunk.size + 4;
+    }
+    return std::nullopt;
+}
+
+// Writes the file afresh, or says which file failed and why.
+::testing::AssertionResult wroteFile(const QString& path, const char* bytes, qint64 size) {
+    QFile file(path);
+    // Flushed here, since an error while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, size) != size || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void putBig(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     // Big-endian, the byte order PNG uses for its integers.
     for (int i = 0; i < 4; ++i)
@@ -76,20 +118,32 @@
 
 std::vector<std::uint8_t> pngClaiming(int width, int height) {
     std::vector<std::uint8_t> png = resources::encodePng(testPicture(16, 16, 1));
-    // Width and height sit at offsets 16 and 20, after the 8-byte signature, the chunk's 4-byte
-    // length and its 4-byte type.
-    putBig(png, 16, static_cast<std::uint32_t>(width));
-    putBig(png, 20, static_cast<std::uint32_t>(height));
+    const std::optional<PngChunk> header = findChunk(png, "IHDR");
+    if (!header) {
+        ADD_FAILURE() << "the encoded picture has no header to doctor";
+        return png;
+    }
+    // The header's data opens with the width and the height, 4 bytes each.
+    putBig(png, header->data, static_cast<std::uint32_t>(width));
+    putBig(png, header->data + 4, static_cast<std::uint32_t>(height));
     // The CRC is recomputed so the header checks out, leaving only the decoding of the 16 × 16
-    // pixels to expose the false size.
-    putBig(png, 29, crc32(std::span(png).subspan(12, 17))); // over "IHDR" and its 13 bytes
+    // pixels to expose the false size. It covers the chunk's type and data, and follows them.
+    putBig(png, header->data + header->size, crc32(std::span(png).subspan(header->data - 4, header->size + 4)));
     return png;
 }
 
 std::vector<std::uint8_t> damagedPng(const QImage& picture) {
     std::vector<std::uint8_t> png = resources::encodePng(picture);
-    // The middle of the file lies in the compressed pixels, far behind the 33 bytes of signature and header.
-    for (std::size_t i = png.size() / 2; i < png.size() / 2 + 32; ++i)
+    const std::optional<PngChunk> pixels = findChunk(png, "IDAT");
+    if (!pixels || pixels->size == 0) {
+        ADD_FAILURE() << "the encoded picture has no compressed pixels to damage";
+        return png;
+    }
+    // 32 bytes in the middle of the chunk's data, or all of it when it is shorter. The chunk's CRC
+    // is left as it was.
+    const std::size_t damaged = std::min<std::size_t>(pixels->size, 32);
+    const std::size_t first = pixels->data + (pixels->size - damaged) / 2;
+    for (std::size_t i = first; i < first + damaged; ++i)
         png[i] ^= 0x5A;
     return png;
 }
@@ -98,9 +152,7 @@
 LibraryTest::LibraryTest() : folders_(root_.path()) {}
 
 void LibraryTest::writeData(const QString& name, const QByteArray& bytes) const {
-    QFile file(dataPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(wroteFile(dataPath(name), bytes.constData(), bytes.size()));
 }
 
 QByteArray LibraryTest::readData(const QString& name) const {
@@ -115,11 +167,9 @@
 
 QString LibraryTest::writePackage(const QString& name, const std::vector<std::uint8_t>& bytes) const {
     // Called on every write; mkpath also succeeds when the folder is already there.
-    QDir(root_.path()).mkpath(QStringLiteral("packages"));
+    EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("packages")));
     const QString path = root_.path() + QStringLiteral("/packages/") + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(wroteFile(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())));
     return path;
 }
 
